The code that writes file and service headers in the test archive builder is hard to change safely. Each header takes ten loose values in a row, and the RAR 4 and RAR 5 writers want the CRC and the time in opposite order, so a swapped pair compiles and yields a quietly wrong archive. Both builders also work out a member's data, size, CRC and attributes separately, and likewise the comment's. Please describe a member or comment once for both formats, with those values named. The bytes of every archive must stay exactly as they are, since golden tests depend on them.

The weak point is the pair of functions rar4FileBlock and rar5FileBlock. Each takes ten positional parameters, most of them integers that convert to one another without a diagnostic. rar4FileBlock takes crc and then dosTime, while rar5FileBlock takes mtime and then crc, and all four are std::uint32_t. Someone who copies a call from one builder to the other can swap the two values, and the compiler accepts it.

The result of such a slip is unpleasant in a test helper. A swapped pair still produces a well-formed header, because the header checksum is computed over whatever the body contains. A reader under test would then report a data CRC mismatch or a strange date, and the natural suspicion falls on the reader. I want the fields named at the point where they are set, so that this mistake is visible in the source.

The second problem is duplication. Both member loops call packedData(m), both compute the unpacked size with the same value_or expression, both choose 0x10 or 0x20 for the attributes, and both take crcOf(m.data) for an ordinary file. The two comment calls repeat the name CMT, the comment's size and its CRC. These are facts about the member or the comment, and the archive format has no say in them.

So I introduce a small struct, Entry, that holds what both header kinds record: name, data, unpSize, crc, time and attr. Two helpers fill it: memberEntry from a Member, and commentEntry from the comment text. Each block function then takes the entry and only the values that are specific to its own format. For RAR 4 those are the flags, unpVer and method, and for RAR 5 they are the directory switch, the compression value and the extra area.

I consider one struct per format holding every parameter. That would name everything, but the two structs would share most of their fields, and each loop would still have to repeat the size, CRC and attribute rules. The shared struct removes the repetition as well as the ordering hazard. The cost is that unpVer and method stay positional and adjacent, both std::uint8_t. I accept that, because they appear in just two calls and their typical values, such as 29 and 0x30, are easy to tell apart.

Passing a Member straight to the block functions is the other obvious idea, but it does not fit the comment, which is no member. It would also push the name encoding and the time conversion into functions that should only lay out fields. I prefer that Entry carries values that are ready to write, and that the builders finish the parts that depend on the format.

Two fields therefore stay with the builders. The name needs a different form in each format: RAR 4 uses the nameField that its loop has prepared, and RAR 5 uses the name with forward slashes. The time is m.dosTime in RAR 4 and dosToUnix(m.dosTime) in RAR 5. memberEntry leaves both unset, and its comment says so, since a forgotten time would otherwise be written as zero or omitted.

The zero default for time has a use in RAR 5. rar5FileBlock leaves out both flag 0x0002 and the time field when the time is zero, and the comment call passes 0 today for exactly that purpose. commentEntry does not touch time, so the RAR 5 comment keeps its form. The RAR 4 comment has a real date, 0x58221883, so that builder sets it explicitly before writing the block.

The CRC needs the most care. It must be taken over m.data and not over the entry's data, because the two differ for an empty member with a claimed size. Such a member is written with four opaque bytes, yet its header carries the CRC of the empty string, which is 0. If memberEntry used entry.data, it would put the CRC of the four bytes there and change the archive. I put that reason in a comment next to the assignment.

Members packed elsewhere are the other exception, and they concern RAR 4 only. The present expression gives 0 for a directory, then m.packed->crc when packed is set, and crcOf(m.data) otherwise. I keep that precedence by overriding entry.crc only when m.packed is set and m.directory is false. The RAR 5 loop ignores packed today, and it continues to do so. The override means that the CRC of the packed bytes is computed and then discarded, which is a small cost in a test builder.

Take a stored member with data "abc" and the default dosTime. At present the RAR 4 call receives size 3, CRC 0x352441C2, time 0x58221883 and attribute 0x20 by position. With the new code memberEntry sets unpSize to 3, crc to 0x352441C2 and attr to 0x20, and the loop sets time to 0x58221883. The RAR 5 loop gets the same first three values and a time of 1704164646, which is 2024-01-02 03:04:06 UTC. The order in which put32 writes these values into the body does not move in either function.

Now take a member with empty data and an unpackedSize of 1000. Both versions write a packed size of 4, an unpacked size of 1000 and a CRC of 0. RAR 4 uses method 0x33 with unpVer 29, and RAR 5 uses compression 0x0180. The size rules also hold: an unpacked size of 0x80000000 still sets flag 0x0100 in the RAR 4 loop, and rar4FileBlock still sets it for anything above 0xFFFFFFFF. The header size remains 32 plus the optional 8 plus the name length, so a 12-byte name gives 44.

All of this stays behind the existing interface. Callers such as the benchmarks, the fuzz seed generator and the unrar tests go through build, soundtrack and the raw header helpers, whose signatures I have no reason to touch. Entry and its helpers sit next to the block functions as internal details, so no declaration elsewhere has to follow.

What tests should pin down is byte equality, and the golden archives probably cover the ordinary cases already. The cases I most want compared in both formats are a directory, an archive with a comment, and the empty member with a claimed size. For RAR 4 I would add a packed member whose PackedAs CRC differs from the CRC of its stored bytes, as tst_rar29_streams.cpp sets up, because that is where a mistake in the override would show.

@@ -208,6 +208,40 @@
     return m.data;
 }
 
+// What the file and service headers of both formats record, and the data area behind the header.
+struct Entry {
+    std::string name; // as it goes into the header, separators and encoding already applied
+    std::string data;
+    std::uint64_t unpSize = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t time = 0; // DOS time in RAR 4, Unix time in RAR 5
+    std::uint32_t attr = 0;
+};
+
+// Fills in what does not depend on the format; the caller still sets name and time.
+Entry memberEntry(const Member &m)
+{
+    Entry entry;
+    entry.data = packedData(m);
+    entry.unpSize = m.directory ? 0 : m.unpackedSize.value_or(m.data.size());
+    // Taken over m.data, not entry.data: the opaque bytes of an empty fake-compressed member do
+    // not count.
+    entry.crc = m.directory ? 0 : crcOf(m.data);
+    entry.attr = m.directory ? 0x10 : 0x20;
+    return entry;
+}
+
+// The archive comment as a stored service entry without a time.
+Entry commentEntry(const std::string &comment)
+{
+    Entry entry;
+    entry.name = "CMT";
+    entry.data = comment;
+    entry.unpSize = comment.size();
+    entry.crc = crcOf(comment);
+    return entry;
+}
+
 // ---- RAR 4 -------------------------------------------------------------
 
 std::string rar4Block(const std::string &body) // body starts at HEAD_TYPE, HEAD_SIZE filled in
@@ -221,19 +255,18 @@
 }
 
 // A file (0x74) or service (0x7A) header followed by its data.
-std::string rar4FileBlock(std::uint8_t type, std::uint32_t flags, const std::string &nameField, const std::string &data,
-                          std::uint64_t unpSize, std::uint32_t crc, std::uint32_t dosTime, std::uint8_t unpVer,
-                          std::uint8_t method, std::uint32_t attr)
-{
-    const std::uint64_t packSize = data.size();
+std::string rar4FileBlock(std::uint8_t type, const Entry &entry, std::uint32_t flags, std::uint8_t unpVer,
+                          std::uint8_t method)
+{
+    const std::uint64_t packSize = entry.data.size();
     // Sizes that do not fit in 32 bits force the 0x0100 flag, which appends the high halves after
     // the attributes.
-    if (packSize > 0xFFFFFFFFu || unpSize > 0xFFFFFFFFu)
+    if (packSize > 0xFFFFFFFFu || entry.unpSize > 0xFFFFFFFFu)
         flags |= 0x0100;
     const bool high = flags & 0x0100;
     // 32 is the fixed part from the CRC field through the attributes (2 + 1 + 2 + 2 + 4 + 4 + 1 +
     // 4 + 4 + 1 + 1 + 2 + 4), plus 8 for the high size halves and the name field's length.
-    const std::size_t headSize = 32 + (high ? 8 : 0) + nameField.size();
+    const std::size_t headSize = 32 + (high ? 8 : 0) + entry.name.size();
 
     std::string body;
     body += static_cast<char>(type);
@@ -242,20 +275,20 @@
     put16(body, flags | 0x8000);
     put16(body, static_cast<std::uint32_t>(headSize));
     put32(body, static_cast<std::uint32_t>(packSize));
-    put32(body, static_cast<std::uint32_t>(unpSize));
+    put32(body, static_cast<std::uint32_t>(entry.unpSize));
     body += static_cast<char>(2); // Win32
-    put32(body, crc);
-    put32(body, dosTime);
+    put32(body, entry.crc);
+    put32(body, entry.time);
     body += static_cast<char>(unpVer);
     body += static_cast<char>(method);
-    put16(body, static_cast<std::uint32_t>(nameField.size()));
-    put32(body, attr);
+    put16(body, static_cast<std::uint32_t>(entry.name.size()));
+    put32(body, entry.attr);
     if (high) {
         put32(body, static_cast<std::uint32_t>(packSize >> 32));
-        put32(body, static_cast<std::uint32_t>(unpSize >> 32));
-    }
-    body += nameField;
-    return rar4Block(body) + data;
+        put32(body, static_cast<std::uint32_t>(entry.unpSize >> 32));
+    }
+    body += entry.name;
+    return rar4Block(body) + entry.data;
 }
 
 std::string buildRar4(const std::vector<Member> &members, const Options &options)
@@ -283,9 +316,11 @@
 
     // The comment is written as a stored service block named CMT with its own CRC, placed before
     // every member.
-    if (!options.comment.empty())
-        out += rar4FileBlock(0x7A, 0, "CMT", options.comment, options.comment.size(), crcOf(options.comment),
-                             0x58221883, 29, 0x30, 0);
+    if (!options.comment.empty()) {
+        Entry comment = commentEntry(options.comment);
+        comment.time = 0x58221883;
+        out += rar4FileBlock(0x7A, comment, 0, 29, 0x30);
+    }
 
     bool first = true;
     for (const Member &m : members) {
@@ -310,19 +345,18 @@
         // Every member after the first is marked as continuing the solid stream.
         if (options.solid && !first)
             flags |= 0x0010;
-        const std::string data = packedData(m);
-        const std::uint64_t unpSize = m.directory ? 0 : m.unpackedSize.value_or(m.data.size());
-        if (unpSize >= 0x80000000u)
+        Entry entry = memberEntry(m);
+        entry.name = nameField;
+        entry.time = m.dosTime;
+        // Members packed elsewhere take the CRC of their unpacked bytes from PackedAs.
+        if (m.packed && !m.directory)
+            entry.crc = m.packed->crc;
+        if (entry.unpSize >= 0x80000000u)
             flags |= 0x0100; // as RAR does for members over 2 GB
         const bool fake = fakeCompressed(m);
-        // Members packed elsewhere take the CRC of their unpacked bytes from PackedAs; all others
-        // use the CRC of the bytes as stored.
-        const std::uint32_t crc = m.directory ? 0 : m.packed ? m.packed->crc : crcOf(m.data);
         const std::uint8_t unpVer = m.packed ? m.packed->unpVer : fake ? 29 : 20;
-        // Method 0x33 goes with fake or pre-packed data and 0x30 with stored data; attribute 0x10
-        // marks a directory and 0x20 a file.
-        out += rar4FileBlock(0x74, flags, nameField, data, unpSize, crc, m.dosTime, unpVer,
-                             fake || m.packed ? 0x33 : 0x30, m.directory ? 0x10 : 0x20);
+        // Method 0x33 goes with fake or pre-packed data and 0x30 with stored data.
+        out += rar4FileBlock(0x74, entry, flags, unpVer, fake || m.packed ? 0x33 : 0x30);
         first = false;
     }
     if (options.endBlock)
@@ -346,9 +380,8 @@
 }
 
 // A file (type 2) or service (type 3) header followed by its data.
-std::string rar5FileBlock(unsigned type, const std::string &name, const std::string &data, std::uint64_t unpSize,
-                          bool directory, std::uint32_t mtime, std::uint32_t crc, std::uint64_t compression,
-                          std::uint64_t attr, const std::string &extra)
+std::string rar5FileBlock(unsigned type, const Entry &entry, bool directory, std::uint64_t compression,
+                          const std::string &extra)
 {
     std::string body;
     putVint(body, type);
@@ -357,26 +390,26 @@
     putVint(body, 0x0002 | (extra.empty() ? 0 : 0x0001));
     if (!extra.empty())
         putVint(body, extra.size());
-    putVint(body, data.size());
+    putVint(body, entry.data.size());
     // File flag 0x0001 marks a directory and 0x0004 a CRC; the CRC field below is written only for
     // non-directories, matching that flag.
     std::uint64_t fileFlags = directory ? 0x0001 : 0x0004;
-    // A zero mtime leaves out both flag 0x0002 and the time field, as for the comment block.
-    if (mtime)
+    // A zero time leaves out both flag 0x0002 and the time field, as for the comment block.
+    if (entry.time)
         fileFlags |= 0x0002;
     putVint(body, fileFlags);
-    putVint(body, unpSize);
-    putVint(body, attr);
-    if (mtime)
-        put32(body, mtime);
+    putVint(body, entry.unpSize);
+    putVint(body, entry.attr);
+    if (entry.time)
+        put32(body, entry.time);
     if (!directory)
-        put32(body, crc);
+        put32(body, entry.crc);
     putVint(body, compression);
     putVint(body, 0); // Windows
-    putVint(body, name.size());
-    body += name;
+    putVint(body, entry.name.size());
+    body += entry.name;
     body += extra;
-    return rar5HeaderOf(body) + data;
+    return rar5HeaderOf(body) + entry.data;
 }
 
 // Type 0x01 record: version and flags vints, the KDF count byte 15, then 16 bytes each of salt and
@@ -421,23 +454,21 @@
     out += rar5HeaderOf(main);
 
     if (!options.comment.empty())
-        out += rar5FileBlock(3, "CMT", options.comment, options.comment.size(), false, 0, crcOf(options.comment), 0, 0,
-                             {});
+        out += rar5FileBlock(3, commentEntry(options.comment), false, 0, {});
 
     bool first = true;
     for (const Member &m : members) {
-        const std::string data = packedData(m);
-        const std::uint64_t unpSize = m.directory ? 0 : m.unpackedSize.value_or(m.data.size());
+        Entry entry = memberEntry(m);
+        entry.name = withSeparator(m.name, '/');
+        // dosToUnix decodes the DOS clock time as UTC, so the mtime does not depend on the host's
+        // time zone.
+        entry.time = dosToUnix(m.dosTime);
         // 0x0180 puts method 3 in bits 7 to 9 of the compression info; 0x0040 marks solid
         // continuation for every member but the first.
         std::uint64_t compression = fakeCompressed(m) ? 0x0180 : 0;
         if (options.solid && !first)
             compression |= 0x0040;
-        // dosToUnix decodes the DOS clock time as UTC, so the mtime does not depend on the host's
-        // time zone.
-        out += rar5FileBlock(2, withSeparator(m.name, '/'), data, unpSize, m.directory, dosToUnix(m.dosTime),
-                             m.directory ? 0 : crcOf(m.data), compression, m.directory ? 0x10 : 0x20,
-                             m.encryptedData ? encryptionRecord() : std::string());
+        out += rar5FileBlock(2, entry, m.directory, compression, m.encryptedData ? encryptionRecord() : std::string());
         first = false;
     }
     if (options.endBlock)
